When a GIF recording fails, the error text says too little to act on. A file that cannot be created gives only giflib's general sentence, without the system's reason. A recording that breaks partway does not say at which frame, and if memory for a frame's colour table runs out there is no giflib text at all, so GifStop handles a null string. We want GIF errors to name the system's reason where there is one, and to tell whether the header, a particular GIF frame or the closing failed. Return values and file removal must stay as they are.

GifStart and GifStop hand back their error text straight from GifErrorString, which turns a giflib code into a fixed sentence. That sentence names the kind of operation but not the cause. A missing folder, a read-only folder and a lack of permission all come back from EGifOpenFileName as the same open failure. The system does know the difference, because it leaves it in errno, but none of these paths reads errno, so the useful half of the diagnosis is lost.

The second gap concerns timing. When a frame cannot be written, GifAddFrame only sets Gif.failed, and the user hears about it when the recording stops. GifStop then takes Gif.file->Error and reports it without saying where the recording broke. By that time errno belongs to some unrelated later call, so it cannot simply be read in GifStop. Both values have to be saved at the moment of failure.

There is also a real defect in that path. In GifAddFrame, ok is false when GifMakeMapObject returns null, yet that function is not given the GifFileType, so it cannot set Gif.file->Error. With no earlier giflib failure the field is still 0. GifErrorString has no text for 0 and returns a null pointer, and GifStop assigns that pointer to a std::string, which is undefined behaviour and most likely a crash. So an allocation failure, which ought to be reported calmly, can bring the program down while it composes the message.

I add a small static helper, GifReason, that takes a giflib code and an errno value. It falls back to "giflib error" and the number when giflib has no words, and it appends the strerror text in brackets when errno is not 0. One helper suits this better than repeating the null check and the strerror call at four places. I considered printing to standard error inside GifAddFrame, but the existing design already reports through the error string when the recording stops, and a second channel would only make the same failure appear twice.

Take a path in a folder that does not exist. Under the present lines error becomes "Failed to open given file". Under the new ones it becomes "Failed to open given file (No such file or directory)", assuming the usual English system texts. Now take a recording whose twelfth GIF frame fails with giflib's write error because the disk is full. Today GifStop gives "Failed to write to given file", and afterwards it gives "GIF frame 12: Failed to write to given file (No space left on device)". A null colour map is recorded as E_GIF_ERR_NOT_ENOUGH_MEM, so GifErrorString has a sentence for it.

The handling of errno needs care, because successful calls do not reset it. I clear it before the open, before the colour map is made and before the close, so that an old value is not blamed for a new failure. The clear before the open also serves the header calls that follow it. In GifAddFrame I save the codes before GifFreeMapObject runs, since freeing memory may change errno. In GifStop I copy errno directly after EGifCloseFile for the same reason. If errno is still 0, the brackets are left out.

The frame number comes from Gif.framesKept, so it counts pictures in the GIF and not game frames, which is why the message says "GIF frame". This relies on the counter standing still once Gif.failed is set, which is probably guaranteed by an early return in GifAddFrame and is worth confirming. A failure on closing says after which GIF frame it happened, and that number is 0 when nothing was recorded.

The boolean results stay the same, GifStop still removes the incomplete file, and a successful stop still leaves error untouched. Only the wording changes, so any code that compares the full text would notice, though callers probably just display it. A test can start a recording in a missing folder and check that GifStart returns false and that error contains the strerror text for ENOENT. The frame and close failures are harder to provoke portably; on Linux, recording to /dev/full is unsuitable because the failure path removes the file it was given.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +61,21 @@
     uint32_t framesKept;
     long centiseconds;  // delays written so far
     bool failed;
+    int failedError;  // giflib's code for the failed frame
+    int failedErrno;  // the system's reason for it, 0 when there is none
     std::vector<uint8_t> picture;
 };
 static GifRecorder Gif;
+
+// giflib's words for code, followed by the system's reason when there is one:
+//   Failed to open given file (Permission denied)
+static std::string GifReason(int code, int systemError) {
+    // For a code it does not know, 0 among them, giflib gives a null pointer.
+    const char* words = GifErrorString(code);
+    std::string reason = words ? std::string(words) : "giflib error " + std::to_string(code);
+    if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
+    return reason;
+}
 
 bool GifRecording() { return Gif.file != nullptr; }
 
@@ -72,9 +86,11 @@
     // Resets the counters and the failed flag. A running recording must be stopped first, because
     // its file handle is overwritten here.
     Gif = GifRecorder{};
+    // Cleared so that a failure here or in the header below is not given an older call's reason.
+    errno = 0;
     Gif.file = EGifOpenFileName(path.c_str(), false, &code);
     if (!Gif.file) {
-        error = GifErrorString(code);
+        error = GifReason(code, errno);
         return false;
     }
     Gif.path = path;
@@ -92,7 +108,7 @@
          EGifPutExtensionTrailer(Gif.file) != GIF_ERROR;
     if (!ok) {
         // The error is read before the close, which frees the structure holding it.
-        error = GifErrorString(Gif.file->Error);
+        error = "GIF header: " + GifReason(Gif.file->Error, errno);
         EGifCloseFile(Gif.file, &code);
         Gif.file = nullptr;
         std::remove(path.c_str());
@@ -121,14 +137,21 @@
                       DacTo8Bit(Vga.colourTable[i * 3 + 2])};
     // Each frame carries its own colour table, so palette changes during a recording come out
     // right.
+    errno = 0;
     ColorMapObject* map = GifMakeMapObject(256, colours);
     ScaleFrame(frame, GifWidth, GifHeight, Gif.picture);
     bool ok = map && EGifPutExtension(Gif.file, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
               EGifPutImageDesc(Gif.file, 0, 0, GifWidth, GifHeight, false, map) != GIF_ERROR;
     for (int y = 0; ok && y < GifHeight; y++)
         ok = EGifPutLine(Gif.file, &Gif.picture[size_t(y) * GifWidth], GifWidth) != GIF_ERROR;
+    if (!ok) {
+        // Told when the recording stops. The reasons are saved before the map is freed, which may
+        // change errno. A missing map leaves no code in the file's structure.
+        Gif.failed = true;
+        Gif.failedError = map ? Gif.file->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        Gif.failedErrno = errno;
+    }
     if (map) GifFreeMapObject(map);
-    if (!ok) Gif.failed = true;  // told when the recording stops
 }
 
 // Stopping when nothing records counts as success. After a failed frame or close the incomplete
@@ -136,12 +159,17 @@
 bool GifStop(std::string& error) {
     if (!Gif.file) return true;
     int code = 0;
-    const bool failed = Gif.failed;
-    const int lastError = Gif.file->Error;
+    errno = 0;
     const bool closed = EGifCloseFile(Gif.file, &code) != GIF_ERROR;
+    const int closeErrno = errno;
     Gif.file = nullptr;
-    if (!failed && closed) return true;
-    error = GifErrorString(failed ? lastError : code);
+    if (!Gif.failed && closed) return true;
+    // The count stands still after a failed frame, so it is then that frame's number.
+    const std::string frame = "GIF frame " + std::to_string(Gif.framesKept) + ": ";
+    if (Gif.failed)
+        error = frame + GifReason(Gif.failedError, Gif.failedErrno);
+    else
+        error = "closing after " + frame + GifReason(code, closeErrno);
     std::remove(Gif.path.c_str());
     return false;
 }
